The desktop benchmark shows how a frame divides between the game's code and drawing, and it breaks the drawing side down further. The game's side has no such breakdown, so a slower game frame does not show whether component hooks, physics, tweens or late services cost the time. Report the average time of the hooks and of each frame stage's services, leaving the existing measurements undisturbed.

The comment at the top describes a frame as two parts: the game's own code, which covers components, UI layout, tweens and sound, and drawing. The drawing part already has a closer look in DesktopDrawSplit, whose counters include gl_ms and collect_share. There is no counterpart for the game part. If its cost rises, the benchmark cannot say whether the components or one of the services are responsible, and the next step is a profiler.

The world can already answer this. World has setTiming, and frameTimes returns the last frame's seconds as hooks, one entry per Stage, and a total. I therefore add DesktopGameSplit, which switches timing on, runs frames with the same kHeadlessStep that headless runs use, sums those figures and reports milliseconds per frame. Wrapping my own clock around runFrame would give one total and could not see inside the frame. Putting the new counters into the whole-frame benchmark would be shorter, but its numbers would then include the cost of the world's own timing, so a separate benchmark is cleaner.

Two details protect the other measurements. I register DesktopGameSplit after DesktopDrawSplit, because it advances the shared world by many frames and would otherwise change what the draw split measures in a default run. I also read timing() first and restore that value after the loop, since the developer overlay uses the same switch. The new loop neither draws nor presents, so the time that the benchmark library prints for it is the game frame plus a small amount of summing. When the app could not be opened, it skips with the rig's error text, as a benchmark here has to do without a display.

The counters take their names from a table that pairs each Stage with a label, so the order of the labels does not depend on the enum's numbering. The Draw stage is called draw_stage_ms because it means services working inside runFrame, not the OpenGL drawing. game_ms is the frame total from the same timings. Hooks and stages need not add up to it exactly, because work such as removals probably falls outside both, and I prefer to leave that difference readable rather than hide it in one of the stages.

As an example with made-up figures, take two frames whose hooks take 0.001 s and 0.003 s and whose totals are 0.004 s and 0.006 s. Today no counter reports the hooks at all. With the new benchmark the sums are 0.004 and 0.010, so hooks_ms is 2 and game_ms is 5. A stage without any service work should show a value near 0. This is a measuring program, so I see no fixed timing worth asserting in a test. What is worth checking by hand is that the eight stage counters appear and that the hooks and stages together do not exceed game_ms by more than rounding.

@@ -3,6 +3,8 @@
 // full UI at 1280 x 720, and how one frame splits between the game's own code
 // (the world's frame: components, UI layout, tweens, sound) and drawing
 // (turning the scene into a draw list, then OpenGL until the frame is done).
+// The game's own code is split further, into the components' hooks and the
+// services of each stage of the frame.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_desktop
 #include <benchmark/benchmark.h>
@@ -192,4 +194,38 @@
 }
 BENCHMARK(DesktopDrawSplit)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The game's side alone, split: the components' hooks, then each stage's services.
+// Last, as it moves the shared world on; the world's own timing is on only in here.
+void DesktopGameSplit(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.app) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    eng::World& w = *r.world;
+    const bool wasTiming = w.timing();
+    w.setTiming(true);
+    eng::World::FrameTimes sum;
+    for (auto _ : state) {
+        w.runFrame(eng::World::kHeadlessStep);
+        const eng::World::FrameTimes& t = w.frameTimes();
+        sum.hooks += t.hooks;
+        sum.total += t.total;
+        for (size_t i = 0; i < std::size(sum.stages); ++i)
+            sum.stages[i] += t.stages[i];
+    }
+    w.setTiming(wasTiming);
+    const std::pair<eng::Stage, const char*> stages[] = {
+        {eng::Stage::HostMessages, "host_messages_ms"}, {eng::Stage::Input, "input_ms"},
+        {eng::Stage::Physics, "physics_ms"},            {eng::Stage::AfterFrame, "after_frame_ms"},
+        {eng::Stage::Tweens, "tweens_ms"},              {eng::Stage::Late, "late_ms"},
+        {eng::Stage::EndOfFrame, "end_of_frame_ms"},    {eng::Stage::Draw, "draw_stage_ms"}};
+    const double n = static_cast<double>(state.iterations());
+    state.counters["game_ms"] = 1000 * sum.total / n;
+    state.counters["hooks_ms"] = 1000 * sum.hooks / n;
+    for (const auto& [stage, name] : stages)
+        state.counters[name] = 1000 * sum.stages[static_cast<size_t>(stage)] / n;
+}
+BENCHMARK(DesktopGameSplit)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
